A link is recognised today only when `href` comes directly after `<a` and one space. `<a class="nav" href="x.htm">` gets no kind name, so the tag does not count as editable, although it is an ordinary link. Anchors should also be classified as links when `href=` follows other attributes, or when the blanks before it are a line break or several spaces. If such a link encloses an image, the fragment should then be named as a link, as already happens when `href` comes first. Anchors with only a `name`, and `href=` inside a quoted value, should not count.

ClassifyTagText walks kKindMarkers in order and returns the name for the first marker that HasMarked finds in the folded fragment. The link entry uses the literal marker `<a href` with an empty kind, which sends the fragment on to LinkKind. That literal demands exactly one space and then `href`. HTML gives attributes no fixed order and accepts any blank between them, so the marker misses ordinary links that carry a `class` or `target` first.

Take `<a class="nav" href="x.htm">`. The text `<a href` does not occur in it, so the loop passes the link entry, matches nothing later in the table and ends at the empty QString. The context menu asks IsEditableTagKind before it fills in its tag kind, so this link is probably treated there as something that cannot be edited. With the new test the loop stops at the link entry and calls LinkKind. The fragment contains `href=` with a `>` after it, so the result is "Hypertext Link", the same name that `<a href="x.htm">` gets.

A shorter marker such as `<a ` combined with a search for `href=` anywhere is tempting, but it is wrong. In `<a name="top"></a><link href="s.css">` both pieces are present, yet the anchor is only a named target and the `href` belongs to another tag. That fragment has an empty kind now and has to keep it. The test therefore has to stay within one anchor tag, which a flat marker cannot express. I write a small scan, HasAnchorHref, and use it only for the link entry.

The scan visits each `<a` and insists on a blank directly after it, so `<area href="x">` is not mistaken for an anchor. Inside the tag it passes over quoted values and stops at the first `>` outside quotes. A title such as `"a > b"` therefore does not end the tag early, and a title that merely contains ` href=` does not make a link. `href=` counts only when a blank stands before it, which keeps `data-href=` out. For blanks I use kv::ascii::isWhitespace, because its set is the HTML one and so includes line breaks and tabs.

The old marker has to remain beside the scan. A tag like `<a href = "mailto:...">` matches `<a href` but has no `href=`, and LinkKind already receives it today. If the scan replaced the marker, such a tag would lose that path. Joining the two tests with "or" means that every fragment which reaches LinkKind now still reaches it with the same text. The scan asks for `href=` without a blank before the equals sign, and that guarantees a name: whenever it succeeds, the first condition in LinkKind succeeds too, so a newly recognised link never comes back with an empty kind.

One result changes from one name to another, and that is intended. `<a target="_blank" href="x.htm"><img src="y.gif"></a>` gives "Image" now, because the link entry fails and the image marker is found further down. Afterwards it gives "Hypertext Link", because the link entry stands before the image entry and table order decides. The fragment with `href` first already behaves this way, so the two spellings agree. A text operation compares the kind with "Image"; it probably passes a single tag, in which case this does not affect it, but that should be checked.

The scan still requires a `>` after `href=`, in line with the rule that a tag is known only when one follows. If the first matching `href=` has no `>` after it, no later one can have one either, so returning at once is safe. A quote that is never closed makes the scan run to the end of the text for that anchor, after which it continues with the next `<a`. Folding has already happened, so `<A CLASS="b" HREF="x">` needs no extra work.

Tests should pin the `class` case, a line break and a double space before `href`, and the link around an image. On the negative side they should hold `<a name="top">`, the named anchor followed by a `link` tag, `<area href="x">`, and a quoted title containing ` href=`, all with an empty kind. A spaced `mailto:` link belongs there too, to show that the old marker still works. The comment at the top of the file describes classification as a pure marker look-up, so it has to mention the additional link test.

@@ -1,7 +1,8 @@
 /*
  * Classifies and edits tag text held in plain strings, without a parser. Classification lowers the
  * fragment once, tries an ordered marker table against it and turns the first marker present into
- * a kind name; the editable test is a look-up on that name. Unwrapping joins head and tail, cuts
+ * a kind name; a link is also known by an href that comes after other attributes of its tag. The
+ * editable test is a look-up on that name. Unwrapping joins head and tail, cuts
  * off the outermost tags and runs the case-ignoring replacement on what lies between them.
  */
 #include "documents/tagtext.h"
@@ -36,6 +37,7 @@
     {u"<script", u"Script"},
     {u"<noscript", u"NoScript"},
     {u"<frame", u"Frame"},
+    // Only an href written first, after one space; HasAnchorHref finds the others.
     {u"<a href", u""},
     {u"<hr", u"Line"},
     {u"<table", u"Table"},
@@ -51,6 +53,36 @@
     {u"<select", u"Select"},
     {u"<input", u"Input"},
 }};
+
+// Some anchor tag in the (folded) text has "href=" among its attributes, at any place, with a ">"
+// somewhere after it. Quoted values are passed over, so a ">" or an "href=" inside one does not
+// count.
+bool HasAnchorHref(const QString &folded)
+{
+    constexpr QStringView anchor = u"<a";
+    constexpr QStringView href = u"href=";
+    for (qsizetype at = folded.indexOf(anchor); at >= 0; at = folded.indexOf(anchor, at + anchor.size())) {
+        const qsizetype nameEnd = at + anchor.size();
+        // Without a blank here it is another tag, such as "<area".
+        if (nameEnd >= folded.size() || !kv::ascii::isWhitespace(folded.at(nameEnd)))
+            continue;
+        QChar quote;
+        for (qsizetype i = nameEnd; i < folded.size(); ++i) {
+            const QChar c = folded.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                break;
+            } else if (kv::ascii::isWhitespace(c) && QStringView(folded).mid(i + 1).startsWith(href)) {
+                return folded.indexOf(u'>', i + 1 + href.size()) >= 0;
+            }
+        }
+    }
+    return false;
+}
 
 QString LinkKind(const QString &folded)
 {
@@ -78,9 +110,11 @@
     // Table order decides, not the position in the fragment: a paragraph tag followed by an image
     // tag gives "Image", because the image marker is tried earlier.
     for (const KindMarker &m : kKindMarkers) {
-        if (!HasMarked(folded, m.marker))
+        const bool isLink = m.kind.isEmpty();
+        // The marker stays in use for links, as it also finds an href with a blank before its "=".
+        if (!HasMarked(folded, m.marker) && !(isLink && HasAnchorHref(folded)))
             continue;
-        return m.kind.isEmpty() ? LinkKind(folded) : m.kind.toString();
+        return isLink ? LinkKind(folded) : m.kind.toString();
     }
     return QString();
 }
